Once the desktop's keyring fails to answer in time, the program gives up on it until it is restarted, even if the keyring recovers a moment later. The user can then neither keep nor remove a server's password for the rest of the run. A silent keyring should be tried again after about five minutes, with longer pauses of up to an hour if it stays silent, and an answer should clear the slate. During a pause, calls must still fail at once with today's reason, and removing a password must not be reported as done when it was not.

The present code remembers a silent keyring in a single std::atomic<bool>, returned by silent(). When the deadline of a call has expired, succeeded() sets that flag to true, and neither that function nor the comment above the flag provides for setting it back. The comment says so openly: the keyring is not asked again in this run, because each call would wait. The protection is right, but its duration is not. One bad moment, such as a keyring daemon that hangs and is then restarted, costs the user the keyring until the program itself is restarted.

The effect reaches the user through whyUnavailable(), which returns the text in Silent for as long as the flag is set. The password dialog enables its checkbox from Keyring::available() and shows the reason beside it, so a recovered keyring still appears there as one that does not answer. For a program that may stay open all day, that is a long consequence of a single timeout.

What I want is a pause with an end. Simply dropping the memory would bring back the problem that the flag solves: KeyringDeadline asks its question every 2000 ms and allows 2000 ms for the answer, so each call to a hung keyring would cost the user a few seconds. Probing the keyring in the background would find a recovery sooner, but it would need another thread and a life cycle for it. Letting the next ordinary call after the pause act as the probe needs neither.

The pause should also grow. If the keyring is still hung after five minutes, it is less likely to be well after another five, and waiting a few seconds every five minutes would be a nuisance. I therefore double the pause on each further silence, which gives 5, 10, 20 and 40 minutes, and then 60 minutes as the limit. When a call returns without its deadline expiring, the pause ends and the next one starts from five minutes again.

The state is now two values that belong together, the end of the current pause and the length of the next one. Two separate atomics could be seen half updated, so a small class, Silence, holds both behind a std::mutex. Its lasts(), begin() and end() are short and make no keyring call under the lock, so there is nothing to wait for there. The default end is the clock's minimum time point, which means that no pause runs before the first silence.

I use std::chrono::steady_clock because a correction of the wall clock must neither end a pause early nor stretch it. On Linux this clock probably does not advance while the machine is suspended, so a pause can look longer by the wall clock after a sleep. That is harmless, since it only delays the next attempt.

Calls from several threads need one decision. If two calls are under way when the keyring hangs, both expire at nearly the same time, and that is one silence, not two. begin() therefore returns early when a pause is already running, so the second expiry neither doubles the next pause nor moves the end of this one. Conversely, a call that returns normally during a pause does end it, because that call did get its reply.

An error from the keyring counts as an answer. Today an error without an expired deadline does not set the flag, and in the same way it must not start a pause now. In succeeded() I read deadline.expired() once into a local and use that value both for the pause and for the branches that follow. The deadline object is still alive at that point and its watcher may still be running, so two reads could disagree, and the function could clear the pause while reporting a silence.

A state that ends by itself creates a hazard in keep() and forget(). Both test available() and then call whyUnavailable() again for the text, which is safe while a silence is permanent. With a pause, the end could fall between the two calls: keep() would fail with an empty reason, and forget() would evaluate its final !silent() as true and claim success without having asked the keyring. Both functions should therefore ask for the reason once, decide on it and report the same string. forget() returns false when that string is Silent, and also when a pause is running while no session bus address is set, as the present flag makes it do.

As an example, suppose a call expires at 10:00. Under the present lines, whyUnavailable() returns "it does not answer" at 10:03, at 10:06 and for the rest of the run, provided DBUS_SESSION_BUS_ADDRESS is set. Under the new lines it returns the same text at 10:03, but an empty string at 10:06, so a call made then really asks the keyring. If that call expires at 10:06 as well, the next pause runs until 10:16. If it is answered instead, a later silence starts again with five minutes.

The public functions keep their signatures and their texts, so callers need no change. What they can notice is that available() may become true again within one run. It still asks nothing of the keyring, so true after a pause means only that an attempt is allowed. A user who ticks the box at that moment may wait a few seconds once more and then get the same reason as before. I accept that as the price of discovering a recovery.

A test with a mute keyring should pin down what happens inside the pause: after the first timeout, keep() fails promptly with "it does not answer", and forget() returns false with the same text. The recovery after five minutes is too slow for an ordinary test and is better tried by hand with a daemon that is stopped and then continued. The same trial should cover a daemon that is restarted, because it still has to be checked that libsecret reaches the new process without further help.

@@ -6,7 +6,9 @@
 #include "KeyringDeadline.h"
 
 #include <QtGlobal>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -22,11 +24,52 @@
     return &schema;
 }
 
-// A keyring that stopped answering is not asked again in this run: each call would wait.
-std::atomic<bool> &silent()
+// A keyring that stopped answering is left alone for a while: each call would wait. While it
+// stays silent, each pause is twice the one before, up to the longest.
+class Silence
 {
-    static std::atomic<bool> stopped{false};
-    return stopped;
+public:
+    // Whether the pause still runs.
+    bool lasts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return Clock::now() < m_until;
+    }
+
+    // The keyring did not answer.
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        // Calls that were under way together meet the same silence: it counts once.
+        if (now < m_until)
+            return;
+        m_until = now + m_next;
+        m_next = std::min(m_next * 2, Longest);
+    }
+
+    // The keyring answered.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_until = Clock::time_point::min();
+        m_next = First;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes First{5};
+    static constexpr std::chrono::minutes Longest{60};
+
+    mutable std::mutex m_mutex;
+    Clock::time_point m_until = Clock::time_point::min();
+    std::chrono::minutes m_next = First;
+};
+
+Silence &silence()
+{
+    static Silence kept;
+    return kept;
 }
 
 const QString Silent = QStringLiteral("it does not answer");
@@ -34,8 +77,15 @@
 // Whether the call succeeded; the keyring's reason in failure when it did not.
 bool succeeded(bool done, GError *error, const KeyringDeadline &deadline, QString *failure)
 {
-    if (deadline.expired()) {
-        silent() = true;
+    // Read once: the deadline may still expire while this runs.
+    const bool expired = deadline.expired();
+    // An error is an answer too.
+    if (expired)
+        silence().begin();
+    else
+        silence().end();
+
+    if (expired) {
         done = false;
         if (failure)
             *failure = Silent;
@@ -60,7 +110,7 @@
     // Without a session bus libsecret would try to start one.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return QStringLiteral("none is running here");
-    return silent() ? Silent : QString();
+    return silence().lasts() ? Silent : QString();
 }
 
 bool available()
@@ -85,9 +135,11 @@
 
 bool keep(const QString &server, const QByteArray &password, QString *failure)
 {
-    if (!available()) {
+    // Asked once: a pause may end between two questions.
+    const QString unavailable = whyUnavailable();
+    if (!unavailable.isEmpty()) {
         if (failure)
-            *failure = whyUnavailable();
+            *failure = unavailable;
         return false;
     }
     GError *error = nullptr;
@@ -101,11 +153,13 @@
 
 bool forget(const QString &server, QString *failure)
 {
-    if (!available()) {
-        // Nothing can have been kept without a desktop session.
+    // Asked once: a pause may end between two questions.
+    const QString unavailable = whyUnavailable();
+    if (!unavailable.isEmpty()) {
+        // Nothing can have been kept without a desktop session; a silent keyring may hold it.
         if (failure)
-            *failure = whyUnavailable();
-        return !silent();
+            *failure = unavailable;
+        return unavailable != Silent && !silence().lasts();
     }
     GError *error = nullptr;
     const KeyringDeadline deadline;
